The template window search and the trimming of trailing literals are hard to follow because signed and unsigned sizes are converted back and forth just to step through text. Make both read plainly, so the bounds are easy to check, with identical results and event yields.

In FindWindow the sizes are turned into std::ptrdiff_t to compute width and last, and pos is then cast back to size_t for substr. StripTrailingLiterals does something similar: it casts alternative.size() to a signed type so that CharAt can be asked for position -1 when alternative is empty, and it shortens alternative through a resize with a nested std::min. The bounds are correct, but a reader has to work through the casts to see that.

None of this needs signed numbers. The count of backslashes in alternative cannot exceed its length, so width can be a size_t and the subtraction cannot wrap. The search can then hold a CodePointView of the remaining text and drop one character from its front per step while at least width characters remain. I prefer this to keeping an unsigned pos, because pos would still need a computed last position. For the trailing literals, back() and pop_back() say directly what happens, provided an empty alternative is tested first.

Two edge cases matter. An alternative of only backslashes has width 0, and the check for it must stay ahead of the loop, because a view always has at least 0 characters and the loop would not stop properly. When alternative is used up before piece is, the present code gets kNoChar, which is not a wildcard, and keeps removing from piece. The explicit empty test has to keep doing that.

With text "No 12" and alternative "##", width is 2 and last is 3, so the present loop yields three times and returns "12" at pos 3. The new loop tries "No", "o ", " 1" and "12", with the same three yields. With piece "12-" and alternative "##\-", both versions remove the escape pair together with the "-", leaving "12" and "##", and then stop at the wildcard. A test should pin down the yield count as well as the piece, plus a match in the last window and an alternative of only backslashes.

@@ -22,13 +22,12 @@
     if (MatchTemplate(text, alternative)) return text;
     return std::nullopt;
   }
-  const auto escapes = std::count(alternative.begin(), alternative.end(), U'\\');
-  const auto width = static_cast<std::ptrdiff_t>(alternative.size()) - escapes;
+  const auto escapes = static_cast<size_t>(std::count(alternative.begin(), alternative.end(), U'\\'));
+  const size_t width = alternative.size() - escapes;
   // An alternative of nothing but escape marks has no window to fill.
-  if (width <= 0) return std::nullopt;
-  const auto last = static_cast<std::ptrdiff_t>(text.size()) - width;
-  for (std::ptrdiff_t pos = 0; pos <= last; ++pos) {
-    const CodePointView window = CodePointView(text).substr(static_cast<size_t>(pos), static_cast<size_t>(width));
+  if (width == 0) return std::nullopt;
+  for (CodePointView rest = text; rest.size() >= width; rest.remove_prefix(1)) {
+    const CodePointView window = rest.substr(0, width);
     if (MatchTemplate(window, alternative)) return CodePoints(window);
     qm.services.pump().Yield();
   }
@@ -47,11 +46,11 @@
 void StripTrailingLiterals(CodePoints& piece, CodePoints& alternative) {
   while (!piece.empty()) {
     const bool escapePair = alternative.size() >= 2 && alternative[alternative.size() - 2] == U'\\';
-    if (!escapePair && IsTemplateWildcard(CharAt(alternative, static_cast<std::ptrdiff_t>(alternative.size()) - 1))) {
-      break;
-    }
+    // Once the alternative is used up, the rest of the piece goes too.
+    if (!escapePair && !alternative.empty() && IsTemplateWildcard(alternative.back())) break;
     piece.pop_back();
-    alternative.resize(alternative.size() - std::min<size_t>(alternative.size(), escapePair ? 2 : 1));
+    if (escapePair) alternative.pop_back();
+    if (!alternative.empty()) alternative.pop_back();
   }
 }
 
